The character set tests check few inputs right at the limits. They do not say what happens to a control code point such as U+0080, whose byte value Windows-1252 gives to another character. UTF-8 validity is not checked on both sides of the overlong, surrogate and U+10FFFF limits, and decoding is not checked past the start of a text or in the middle of a character. An off-by-one there would silently misread legacy pages and word lists. Please cover these cases, keep the existing checks, and expect only what the helpers already promise.

The helpers make precise promises about bad input, and the present cases pin those promises only loosely. The round trip assertion starts from a byte, so it only asks `unicodeToWindows1252` about code points that some byte produces. The two assertions that expect -1 use U+0100 and U+1F600, both of which lie above the single-byte range. Nothing there asks about a code point below 0x100 that has no byte of its own.

That gap matters for U+0080 to U+009F. Windows-1252 leaves five bytes undefined, and those keep their own value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 byte values in that range stand for other characters, so the C1 controls with the same numbers have no byte. An implementation that returned any code point below 0x100 unchanged would turn U+0080 into byte 0x80, which reads back as U+20AC. The present assertions would accept that mistake, because U+0080 is never passed in. I want a loop over the 32 code points that expects the number itself for the five and -1 for the rest.

The validity table has a similar weakness. It rejects the surrogate `\xED\xA0\x80` and the value past the end `\xF4\x90\x80\x80`, but a check that refused every sequence starting with 0xED or 0xF4 would satisfy those two rows as well. A limit is pinned only when its neighbour on the valid side is also present. So I add U+D7FF and U+E000 around the surrogates, U+DFFF as the last surrogate, and U+10FFFF as the last valid character.

Overlong forms deserve the same treatment for longer sequences, where the lead byte alone does not decide the matter. With lead 0xE0 the second byte has to be at least 0xA0, so `\xE0\xA0\x80` is valid and `\xE0\x9F\xBF` is an overlong U+07FF. With lead 0xF0 the second byte has to be at least 0x90, which separates U+10000 from an overlong U+FFFF. I also want a lead byte followed by an ordinary character, `\xC3(`, because that sequence has enough bytes and fails only on the value of the second one.

`decodeUtf8At` needs the malformed rows too, since it may well have its own checks instead of sharing those of `isValidUtf8`. The contract says a malformed sequence reads as U+FFFD and is one byte long. For `\xED\xA0\x80` the expected length is therefore 1, although three bytes look like they belong together. The row for U+10FFFF expects length 4, so the upper limit is checked from the valid side here as well.

The existing decode table always starts at offset 0, so a function that ignored `position`, or measured the remaining bytes from the start of the text, could pass it. I prefer a separate test with one mixed text and explicit offsets. Extending the table with an offset column would touch every existing row for no gain. A walk that advances by the returned length is another option, but one wrong length would then disturb all later assertions, whereas fixed offsets keep each row independent.

In that text, offset 1 holds 0xE2 followed by 0x82 and then `z`. The expected result is U+FFFD with length 1, and `z` must still decode at offset 3. Offset 4 gives U+00E9 with length 2, while offset 5 lands on its continuation byte and gives U+FFFD with length 1. The last three bytes begin a four-byte character that is cut off, so offsets 6 and 8 check that the function respects the end of the text.

I leave out an offset at or beyond the end of the text, and I leave out `appendUtf8` with a surrogate, because the declarations promise no result for either. A test that fixed one would invent behaviour. Every expectation I add follows from the documented contract, so the helpers themselves should need no change.

@@ -35,6 +35,12 @@
     // A code point with no byte in the set must give -1 rather than some nearby byte.
     EXPECT_EQ(unicodeToWindows1252(0x0100), -1);
     EXPECT_EQ(unicodeToWindows1252(0x1F600), -1);
+    // Of the C1 controls only the five undefined bytes keep their own value. The others have no
+    // byte, since the byte of the same number stands for another character.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const bool kept = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(unicodeToWindows1252(c), kept ? int(c) : -1) << int(c);
+    }
 }
 
 // Bytes that map above 0x7F must come out as multi-byte UTF-8 sequences, and empty input must give
@@ -65,6 +71,16 @@
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
         {"\x80", false},                 // a lone continuation byte
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+        {"\xC3(", false},                // a lead byte without its continuation
+        // Both sides of each limit, so that neither can move by one.
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
@@ -89,6 +105,12 @@
         {"\xE9", 0xFFFD, 1},
         {"\xE2\x82", 0xFFFD, 1},
         {"\xC0\xAF", 0xFFFD, 1},
+        {"\xC3(", 0xFFFD, 1},
+        {"\xE0\x9F\xBF", 0xFFFD, 1},
+        {"\xED\xA0\x80", 0xFFFD, 1},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xF4\x90\x80\x80", 0xFFFD, 1},
+        {"\x80", 0xFFFD, 1},
     };
     for (const Case& c : cases) {
         // Reset before each case, so a call that left length untouched fails instead of passing on
@@ -96,6 +118,27 @@
         std::size_t length = 0;
         EXPECT_EQ(decodeUtf8At(c.text, 0, length), c.codePoint) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+// The table above always decodes at offset 0. Here the offsets fall inside one text that mixes good
+// characters with cut-off ones, and a malformed byte must not swallow the character after it.
+TEST(CharsetTest, decodeUtf8AtReadsFromAnyOffset)
+{
+    const std::string text = "A\xE2\x82z\xC3\xA9\xF0\x9F\x98";
+    struct Case {
+        std::size_t position;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, U'A', 1}, {1, 0xFFFD, 1}, {2, 0xFFFD, 1}, {3, U'z', 1},
+        {4, 0xE9, 2}, {5, 0xFFFD, 1}, {6, 0xFFFD, 1}, {8, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(decodeUtf8At(text, c.position, length), c.codePoint) << c.position;
+        EXPECT_EQ(length, c.length) << c.position;
     }
 }
 
